The make-projects tests can mislead when something breaks. A text layer without filter records makes the test read the last element of an empty list, which can abort the whole test binary. If one refused count pair wrongly writes a file, the pairs after it are blamed too, and the refusal test can pass when the command refuses everything or when no temporary folder could be created. Some failures also omit the reason or which project is affected. A failure should point at its real cause, and a refusal should count only where valid counts succeed. Keep the existing checks.

The most serious problem is in the loop over texts. It checks `records.size()` with `EXPECT_GE`, which records a failure but lets the test go on, and the next statement calls `records.last()`. If the list is empty, that call reads outside the bounds of a `QVariantList`. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour.

An empty list is easy to reach, because `toMap()["filterGroup"].toList()` gives one whenever the key is missing or holds something other than a list. For such a layer the present lines record that 0 is not at least 2 and then run into `last()`, so the useful message may be followed by an abort that takes the remaining tests with it. With the new lines the same layer gives the same failure, and the loop moves on to the next text.

I considered turning `EXPECT_GE` into `ASSERT_GE`, which is the shortest repair. However, a fatal assertion returns from the whole test body, so one bad text layer would hide the state of the other texts and of the next project. Skipping only when the list is empty is more precise. A layer with exactly one record still fails the size check, and its single record is still compared with `BGColorShow`, as it is today.

The second problem is in the refusal test. All five count pairs write to the same `out.plist`, and each iteration checks that this file does not exist, but nothing removes it between iterations. The iterations are therefore not independent of each other. This does no harm while every pair is refused cleanly, but it gives wrong information in exactly the situation the check is meant for.

Suppose the pair `-1 3` is wrongly accepted and writes its file, while the other four pairs are refused properly. Under the present lines the existence check fails for all five traces, and four of those reports are false. If the output name is built from the counts, that run writes `out--1-3.plist`, the next pair looks for `out-2-x.plist`, and only the first trace fails on the file. Removing the file after each iteration would also work, but separate names need no clean-up that could itself fail, and they leave the evidence of each pair apart.

The third problem is that the refusal test can pass without proving anything about the counts. It expects exit code 2, one line on the error stream and no file. A `make-projects` that refused every call in that way, for example because it no longer recognised its arguments, would meet all of these expectations. I therefore want a control run in the same test: counts that are in range, given in the same argument order, must exit with 0 and leave a file behind.

For the control I take 3 projects of 12 layers, because the determinism check already requires that pair to exit with 0, so the test assumes nothing new about the program. I do not want to use the largest accepted values instead. The refused pair `2 1001` hints at where the layer limit lies, but these lines do not prove that the value just below it is accepted, and a control run should not depend on a guess. The control uses fatal assertions, because the refusals say little if the accepted case does not work.

The temporary folder leads to a similar empty pass. The fixture builds every path with `dir.filePath`, and nothing checks that the `QTemporaryDir` was actually created. When creation fails, `filePath` returns an empty string for any name, and `QFileInfo::exists` is false for an empty path. The check for a missing file then holds whatever the command does. Asserting `dir.isValid()` in `SetUp` stops each test of the fixture before its body runs, and `errorString()` says why the folder is missing. Doing this once in the fixture is better than repeating it in the tests, since all of them depend on the folder.

The remaining places lose information that is already available. The second generation in the determinism check and the generation in the layer test both read `exitCode` straight from a temporary `BenchRun`, so `err` is gone when the assertion fails. Both calls of `readPropertyList` ignore its optional error argument, although the function fills it with one line that names the file and the reason. Keeping the run in a variable and passing a `QString` for the error puts both texts into the failure message. This matters most for a failure on a build machine, where the temporary folder is gone by the time somebody looks.

The layer test also goes through two projects without saying which one it is looking at, so a missing sticker in the second project reads exactly like one in the first. I switch to an indexed loop with a `SCOPED_TRACE` for the project, and do the same for the text layers. Both indices start at zero, so they match positions in the stored arrays. Inside this namespace I have to write `::testing::Message` with the leading colons, because a plain `testing` would find `lumvik::testing` first.

I leave the limits on what is accepted alone. The text size check still asks for at least 2 records, the refusals still ask for exit code 2 and a single line of error output, and the project count is still 2. It is tempting to assert as well that a refused run leaves an already existing file untouched. That is probably true, but nothing here establishes it, so it would need checking in the command first.

The tests should keep passing with the program as it stands, since the only new demands are a usable temporary folder and a successful run with counts that are already known to work. To check the failure paths by hand, I can temporarily misspell `filterGroup` in the text loop, which should give one failure per text and no abort. Giving one pair in `counts` valid values should make only that pair's trace fail. Both are local experiments and do not belong in the test file.

@@ -16,6 +16,10 @@
 
 class MakeProjectsCommandTest : public ::testing::Test {
   protected:
+    // Without the folder path() is empty for every name, and the check that a refused run wrote no
+    // file would hold whatever the run did.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     BenchRun bench(const QStringList& arguments) const {
         return runBench(arguments, path("scratch"));
@@ -37,7 +41,8 @@
     EXPECT_TRUE(generated.startsWith("<?xml"));
 
     // The same list every time, so that figures from different runs compare.
-    ASSERT_EQ(bench({"make-projects", path("again.plist"), "3", "12"}).exitCode, 0);
+    const BenchRun repeated = bench({"make-projects", path("again.plist"), "3", "12"});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.constData();
     EXPECT_EQ(readBytes(path("again.plist")), generated);
 
     const BenchRun run = bench({"roundtrip", path("in.plist"), path("out.plist")});
@@ -49,19 +54,25 @@
 
     // The round trip alone would not notice a rule that generator and model break in the same way,
     // so the list is also held against rules worked out separately.
-    const auto list = readPropertyList(path("in.plist"));
-    ASSERT_TRUE(list);
+    QString error;
+    const auto list = readPropertyList(path("in.plist"), &error);
+    ASSERT_TRUE(list) << error.toStdString();
     const QStringList failures = writingRuleFailures(*list);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 TEST_F(MakeProjectsCommandTest, ProjectsHoldEveryKindOfLayer) {
-    ASSERT_EQ(bench({"make-projects", path("in.plist"), "2", "10"}).exitCode, 0);
-    const auto list = readPropertyList(path("in.plist"));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->toList().size(), 2);
-    for (const QVariant& value : list->toList()) {
-        const QVariantMap project = value.toMap();
+    const BenchRun made = bench({"make-projects", path("in.plist"), "2", "10"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    QString error;
+    const auto list = readPropertyList(path("in.plist"), &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    const QVariantList projects = list->toList();
+    ASSERT_EQ(projects.size(), 2);
+    for (qsizetype p = 0; p < projects.size(); ++p) {
+        // Both traces count from 0, as positions in the stored arrays.
+        SCOPED_TRACE(::testing::Message() << "project " << p);
+        const QVariantMap project = projects[p].toMap();
         const QVariantList backgrounds = project["bgArray"].toList();
         const QVariantList media = project["mediaArray"].toList();
         const QVariantList texts = project["textArray"].toList();
@@ -93,9 +104,13 @@
         // its own.
         EXPECT_GT(stickers, 0);
         EXPECT_GT(masks, 0);
-        for (const QVariant& text : texts) {
-            const QVariantList records = text.toMap()["filterGroup"].toList();
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "text " << t);
+            const QVariantList records = texts[t].toMap()["filterGroup"].toList();
             EXPECT_GE(records.size(), 2);
+            // The check above does not leave the loop, and last() must not be called on an empty
+            // list. The other texts are still worth checking, so only this one is skipped.
+            if (records.isEmpty()) continue;
             // The background record comes after the effects, so it has to be the last one.
             EXPECT_TRUE(records.last().toMap()["filter"].toString().startsWith("BGColorShow"));
         }
@@ -108,15 +123,25 @@
     // below those refused on their own, but together they ask for 2,000,000 layers.
     const QList<QStringList> counts = {
         {"-1", "3"}, {"2", "x"}, {"2", "1001"}, {"100001", "1"}, {"2000", "1000"}};
+    // Counts in range, given in the same way, do write their file. Without this a command that
+    // refused every call would pass the checks below.
+    const QString accepted = path("out-3-12.plist");
+    const BenchRun made = bench({"make-projects", accepted, "3", "12"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    ASSERT_TRUE(QFileInfo::exists(accepted));
+
     for (const QStringList& nAndLayers : counts) {
         SCOPED_TRACE(nAndLayers.join(' ').toStdString());
-        const BenchRun run = bench(QStringList{"make-projects", path("out.plist")} + nAndLayers);
+        // A file of its own for each pair, so that one written by mistake is not held against the
+        // pairs after it.
+        const QString refused = path("out-" + nAndLayers.join('-') + ".plist");
+        const BenchRun run = bench(QStringList{"make-projects", refused} + nAndLayers);
         EXPECT_FALSE(run.crashed);
         // Refused arguments exit with 2, which keeps them apart from the 1 that an unreadable list
         // gives.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
-        EXPECT_FALSE(QFileInfo::exists(path("out.plist")));
+        EXPECT_FALSE(QFileInfo::exists(refused));
     }
 }
 
